The headless control code states several of its rules more than once. Scripted keys and scripted window events are each worked off by their own copy of the same loop. The pad functions each repeat the slot check, the key code range is tested in two places, and both reading and saving the front surface deal with the attached palette by copying it. A correction to one copy can easily miss the others, and replays depend on these rules agreeing. Please have each of these rules stated once, with results, ordering and handling of out-of-range values unchanged for callers.

This code plays the desktop and the player for tests and tools, so its worth lies in being predictable. What bothers me is that several small rules are written out more than once. No copy is wrong today, but nothing keeps the copies together when one of them changes.

The clearest case is ApplyDue. It walks keyScript, compares it->first with state.frame, applies the entry, erases it and steps forward only for entries it keeps. Then it does exactly the same with eventScript. The two loops differ only in the list and in the call that receives it->second. The erase-while-iterating part is the easiest to get wrong, so it is the part I least want to keep twice.

I move that loop into a small template, TakeDue, which takes the script and the function to apply. ApplyDue then becomes two calls, keys first and events second. That order matters, because a frame that has both must already hold its new keys when its messages are queued. I keep the comment that says so next to the two calls, where the order is now decided.

Merging the two scripts into one list of mixed entries would also remove the second loop, but it would change the order. Entries would then apply as they were added across both kinds, and an event added before a key entry for the same frame would be queued before the keys change. The lists also live in the shared State, and window.cpp tests eventScript on its own when it waits for a message. Two lists and one loop is the right split.

An example shows that the loop's behaviour stays. Suppose keyScript holds (5, {30}) and (5, {31}) and the frame reaches 5. Today the first entry clears the table and sets code 30 to KeyDownValue, which is 128; the second clears it again and sets code 31, and both entries are erased. TakeDue visits them in the same order and applies each before erasing it, so only 31 ends up held and the list is empty. An entry for frame 6 fails the test 6 <= 5 and stays in both versions.

The key functions have a needless layer. SetKeysHeld only forwards to SetKeys, and SetKeys repeats the test for codes from 0 to 255 that SetKeyHeld already makes. I give SetKeysHeld the body, let it call SetKeyHeld(code, true) for each code, and drop SetKeys. The scripted keys, ReleaseAllKeys and Reset then all go through the one function that replaces the held set.

With the codes {30, 300}, the present loop sets entry 30 to 128 and skips 300 because 300 is not below 256. Under the new body, SetKeyHeld makes the same comparison and stores the same value, so entry 30 reads 128 and 300 is ignored. An empty list still clears the table and sets nothing, which is what ReleaseAllKeys needs and what Reset now uses in place of its own memset.

Apply builds a Message with the same window four times, and the activate and deactivate cases are the same pair of steps with opposite values. I put the push into QueueMessage and the pair into ChangeForeground, which informs the input devices first and then queues MessageActivateApp with 1 or 0. The shared platform code also has NoteForeground, but it sends the activation message only once for each change. Apply queues one for every event, so switching to NoteForeground could drop messages that a script asks for.

One detail does move. Today GameWindow is called at the top of Apply, before NoteInputForeground; afterwards it is called when the message is built. NoteInputForeground deals with input devices and has no evident reason to create or destroy a window, so the window found is probably the same either way. It is still the one point in this function that I would check before relying on it.

The pad functions all start with the same slot test, and two of them then mark the pad as connected. PadInSlot answers the pad or null, and AttachPad does the same while marking the pad connected. ConnectPad uses PadInSlot only, because it must replace the whole state and then store the flag it is given, which may be false. I leave the difference between SetPadButtons, which centres the stick, and SetPadStick, which leaves the buttons alone, exactly as it stands.

PadSlots is 2, so SetPadButtons(2, buttons) returns today because 2 >= PadSlots holds. Under PadInSlot, 2 < PadSlots is false, the answer is null, and the function returns without touching any pad. Slot -1 fails the other half of the test and ends the same way. Slot 1 still gets connected set to true, its buttons stored and both stick axes set to 0.

On the screen side, ReadFrontPalette checks the surface, its device and the palette before copying 256 entries. SaveFrontSurface then calls it to fill a local array, which searches for the front surface a second time, and copies the fallback colours over that array when the call fails. AttachedEntries makes the three checks once and answers a pointer to the entries. SaveFrontSurface can hand that pointer, or MappingPalette(nullptr), straight to EncodeBitmap8, which takes its palette as const, so no local copy is needed.

Passing front->device to MappingPalette would be shorter still, since it is meant to pick between the attached and the default palette itself. That would make saving depend on its idea of the attached palette while reading uses the device's palette field. The two probably agree, but a screenshot and ReadFrontPalette should take their colours by the same rule, so I keep the explicit fallback.

No signature changes, so the replay tool, the fuzz tools and the tests call what they call today. A test should pin down the points where a shared helper could slip: two key entries for one frame, an entry for a later frame that stays, key codes -1 and 256, pad slots -1 and 2, and SetPadStick keeping buttons set earlier. For the screen, saving a picture once with a palette attached and once without covers both sources of colours.

@@ -19,67 +19,63 @@
 // with their frame numbers. ApplyDue moves the due ones into the key table and the message queue;
 // it runs when an entry is added and whenever AdvanceFrame raises the frame. The screen functions
 // share FrontSurface, and Reset returns the shared state to its starting values between runs.
-void SetKeys(const std::vector<int>& codes) {
-  State& state = TheState();
-  // Cleared first because the codes replace the held set instead of adding to it; an empty list
-  // therefore releases every key.
-  std::memset(state.keys, 0, sizeof state.keys);
-  for (int code : codes)
-    if (code >= 0 && code < 256) state.keys[code] = KeyDownValue;
+
+// Puts a message for the game's window at the end of the queue.
+void QueueMessage(std::uint32_t kind, std::uint64_t param) {
+  TheState().queue.push_back(Message{GameWindow(), kind, param});
+}
+
+// The input devices hear of the change at once, while the message waits in the queue until the
+// program reads it.
+void ChangeForeground(bool active) {
+  NoteInputForeground(active);
+  QueueMessage(MessageActivateApp, active ? 1 : 0);
 }
 
 void Apply(WindowEvent event) {
-  State& state = TheState();
-  Window* window = GameWindow();
   switch (event) {
     case WindowEventEscape:
-      state.queue.push_back(Message{window, MessageKeyDown, VirtualKeyEscape});
+      QueueMessage(MessageKeyDown, VirtualKeyEscape);
       break;
     case WindowEventDeactivate:
-      // Takes effect at once, while the message waits in the queue until the program reads it.
-      NoteInputForeground(false);
-      state.queue.push_back(Message{window, MessageActivateApp, 0});
+      ChangeForeground(false);
       break;
     case WindowEventActivate:
-      NoteInputForeground(true);
-      state.queue.push_back(Message{window, MessageActivateApp, 1});
+      ChangeForeground(true);
       break;
     case WindowEventClose:
       // Stays true once the message has been taken from the queue; within these functions only
       // Reset clears it.
-      state.closeRequested = true;
-      state.queue.push_back(Message{window, MessageClose, CloseFromDesktop});
+      TheState().closeRequested = true;
+      QueueMessage(MessageClose, CloseFromDesktop);
       break;
   }
 }
 
-// Applies, in the order given, every scripted entry due by the current frame.
-void ApplyDue() {
-  State& state = TheState();
-  auto& keys = state.keyScript;
-  // Goes through the list in the order entries were added, not by frame number. SetKeys replaces
-  // the whole set, so of two entries for frame 5, {30} and then {31}, only 31 ends up held. An
-  // applied entry is erased, so it cannot override a later SetKeyHeld; erase answers the next
-  // position, hence the step forward only for entries kept.
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (it->first <= state.frame) {
-      SetKeys(it->second);
-      it = keys.erase(it);
+// Applies and erases the entries of one script that are due by the current frame, in the order
+// they were added, not by frame number. Erase answers the next position, hence the step forward
+// only for entries kept.
+template <typename Script, typename Action>
+void TakeDue(Script& script, Action apply) {
+  for (auto it = script.begin(); it != script.end();) {
+    if (it->first <= TheState().frame) {
+      apply(it->second);
+      it = script.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Applies every scripted entry due by the current frame.
+void ApplyDue() {
+  State& state = TheState();
+  // SetKeysHeld replaces the whole set, so of two entries for frame 5, {30} and then {31}, only 31
+  // ends up held. An applied entry is gone, so it cannot override a later SetKeyHeld.
+  TakeDue(state.keyScript, SetKeysHeld);
   // Events follow the keys, so when a frame has both, its new keys are already held as its
   // messages are queued.
-  auto& events = state.eventScript;
-  for (auto it = events.begin(); it != events.end();) {
-    if (it->first <= state.frame) {
-      Apply(it->second);
-      it = events.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeDue(state.eventScript, Apply);
 }
 
 // Searches from the end of the device list and passes over devices without a front surface; null
@@ -91,6 +87,25 @@
   return nullptr;
 }
 
+// The 256 entries of the palette attached to the front surface; null when there is no surface, it
+// has no device, or no palette is attached.
+const PaletteEntry* AttachedEntries(const Surface* front) {
+  if (front == nullptr || front->device == nullptr || front->device->palette == nullptr) return nullptr;
+  return front->device->palette->entries;
+}
+
+// The pad of the slot; null when there is no such slot.
+PadState* PadInSlot(int slot) {
+  return slot >= 0 && slot < PadSlots ? &TheState().pads[slot] : nullptr;
+}
+
+// The same, with the pad marked as connected; what it holds stays.
+PadState* AttachPad(int slot) {
+  PadState* pad = PadInSlot(slot);
+  if (pad != nullptr) pad->connected = true;
+  return pad;
+}
+
 }  // namespace
 
 void Reset() {
@@ -100,7 +115,7 @@
   state.clockStep = 100;
   state.calendarSeconds = 0;
   state.frame = 0;
-  std::memset(state.keys, 0, sizeof state.keys);
+  ReleaseAllKeys();
   state.keyScript.clear();
   state.eventScript.clear();
   ResetInputDevices();
@@ -120,8 +135,16 @@
 void SetKeyHeld(int code, bool held) {
   if (code >= 0 && code < 256) TheState().keys[code] = held ? KeyDownValue : 0;
 }
-void SetKeysHeld(const std::vector<int>& codes) { SetKeys(codes); }
-void ReleaseAllKeys() { SetKeys({}); }
+
+void SetKeysHeld(const std::vector<int>& codes) {
+  State& state = TheState();
+  // Cleared first because the codes replace the held set instead of adding to it; an empty list
+  // therefore releases every key.
+  std::memset(state.keys, 0, sizeof state.keys);
+  for (int code : codes) SetKeyHeld(code, true);
+}
+
+void ReleaseAllKeys() { SetKeysHeld({}); }
 
 void HoldKeysFromFrame(int frame, const std::vector<int>& codes) {
   TheState().keyScript.emplace_back(frame, codes);
@@ -133,29 +156,28 @@
 const std::uint8_t* HeldKeys() { return TheState().keys; }
 
 void SetPadButtons(int slot, std::uint32_t buttons) {
-  if (slot < 0 || slot >= PadSlots) return;
-  PadState& pad = TheState().pads[slot];
-  pad.connected = true;
-  pad.buttons = buttons;
-  pad.stickX = pad.stickY = 0;
+  PadState* pad = AttachPad(slot);
+  if (pad == nullptr) return;
+  pad->buttons = buttons;
+  pad->stickX = pad->stickY = 0;
 }
 
 void ConnectPad(int slot, bool connected) {
-  if (slot < 0 || slot >= PadSlots) return;
+  PadState* pad = PadInSlot(slot);
+  if (pad == nullptr) return;
   // The whole state is replaced first, so connecting a pad that is already attached also drops its
   // buttons and centres its stick.
-  TheState().pads[slot] = PadState{};
-  TheState().pads[slot].connected = connected;
+  *pad = PadState{};
+  pad->connected = connected;
 }
 
 // Leaves the buttons as they are, whereas SetPadButtons centres the stick; to hold both, call
 // SetPadButtons first.
 void SetPadStick(int slot, int x, int y) {
-  if (slot < 0 || slot >= PadSlots) return;
-  PadState& pad = TheState().pads[slot];
-  pad.connected = true;
-  pad.stickX = static_cast<std::int16_t>(x);
-  pad.stickY = static_cast<std::int16_t>(y);
+  PadState* pad = AttachPad(slot);
+  if (pad == nullptr) return;
+  pad->stickX = static_cast<std::int16_t>(x);
+  pad->stickY = static_cast<std::int16_t>(y);
 }
 
 void QueueWindowEvent(WindowEvent event) { Apply(event); }
@@ -184,19 +206,19 @@
 }
 
 bool ReadFrontPalette(PaletteEntry entries[256]) {
-  const Surface* front = FrontSurface();
-  if (front == nullptr || front->device == nullptr || front->device->palette == nullptr) return false;
-  std::copy(front->device->palette->entries, front->device->palette->entries + 256, entries);
+  const PaletteEntry* attached = AttachedEntries(FrontSurface());
+  if (attached == nullptr) return false;
+  std::copy(attached, attached + 256, entries);
   return true;
 }
 
 bool SaveFrontSurface(const char* fileName) {
   const Surface* front = FrontSurface();
   if (front == nullptr || fileName == nullptr) return false;
-  PaletteEntry palette[256] = {};
+  const PaletteEntry* palette = AttachedEntries(front);
   // Without an attached palette the picture is still written, using the colours MappingPalette
   // gives for no device.
-  if (!ReadFrontPalette(palette)) std::copy(MappingPalette(nullptr), MappingPalette(nullptr) + 256, palette);
+  if (palette == nullptr) palette = MappingPalette(nullptr);
   const std::vector<std::uint8_t> out =
       EncodeBitmap8(front->width, front->height, front->pitch, front->pixels.data(), palette);
   std::FILE* file = std::fopen(fileName, "wb");
